When a draw archive cannot be opened or read, the caller gets an error number and nothing else. Several system causes share one number, and a read that breaks off reports the same number wherever and why ever it stopped. A cancelled reading also leaves no trace of how far it got. Please have failed and cancelled readings leave a line on standard error: the file path if there is one, the system's reason for a file failure, the bytes read once reading has begun, and the error number for failures. What callers receive must stay exactly as it is.

ReadDrawArchiveFile has three endings in which the parser's outcome is never handed back: the open fails, the user cancels, or ferror reports a read error. Each one fills a single field of ArchiveReading and returns. That is enough for a window that shows a message, but it is very little for someone who has to find out why a particular archive does not load.

The open failure loses the most. The code has errno in hand, passes it to ErrorNumberForErrno and keeps only the result. That mapping deliberately merges causes: according to its header, an I/O error, a read-only file system, a missing or busy device and anything unrecognised all become 68. Once the number is returned, nobody can tell which of these happened.

The read failure does not consult errno at all. A non-zero ferror simply becomes kErrDeviceUnavailable, and neither the system's reason nor the position in the file is kept. ReadDrawArchive does the same when input.bad() is true. A device that fails on the first chunk and one that fails after a hundred chunks give identical results, although the first suggests a mount or access problem and the second a damaged spot.

I could put the extra detail into ArchiveReading::error, but that field is the wrong place for it. It holds the parser's reason for refusing an archive, a caller may well show it to the user, and some callers may test it before errorNumber. Changing what arrives there would change what callers get. Standard error reaches whoever is investigating without touching the result, and the file already includes cstdio, so a plain fputs to stderr is enough and needs no new facility.

The parser's own refusals get no line. Finish returns their reason as text, and the header promises that every refusal except the empty archive names the line at fault, so nothing is lost there. A cancel is different: the caller receives only a flag, while the number of bytes reached shows whether the reading was progressing or had hardly started. I therefore write a line for it, but without an error number, because a cancel has none.

The delicate part is errno. In the open branch I copy it into openErrno before anything else, because ErrorNumberForErrno probably queries the file system to decide between 53 and 76, and that can overwrite errno before the log line is built. In the loop I copy it into readErrno directly after fread, since Advance and Feed both run before ferror is checked. A short read leaves the loop, so when ferror is set, readErrno belongs to the fread that failed.

The C standard does not require fread to set errno. For that reason I reset it to 0 before each call, so a stale value from earlier work cannot pass for the cause. If it is still 0 after a failure, SystemReason answers "no reason given by the system" instead of the misleading text for success. For the text itself I use std::generic_category().message rather than strerror, because the archive loading code passes a WorkProgress, which is meant to be shared between threads, and strerror is not guaranteed to be thread-safe. LogReading also builds the whole line first and writes it with one fputs, so that lines from different threads do not interleave.

Take a file without read permission on Linux. Today errno 13 becomes errorNumber 70 and that is all that remains. With the new lines errorNumber is still 70, and standard error shows "archive /tmp/DUE.TXT: cannot be opened: Permission denied (errno 13), error number 70". Now take a file whose first two 65536-byte chunks read well and whose third fread returns 0 with errno 5. Today the result is 68 and nothing more. Afterwards it is still 68, and the line reads "archive /tmp/DUE.TXT: reading failed after 131072 bytes: Input/output error (errno 5), error number 68".

The byte count means bytes read, not bytes parsed. In the file loop I add to bytesRead before Advance, so a cancel thrown there includes the chunk that Feed never sees. If the user has cancelled before a 300-byte file is read, the line says "reading cancelled after 300 bytes", although none of them reached the parser. That is the useful figure, because the question is how far the device got. In the stream version the count is the sum of gcount, and a stream that is already bad on entry gives 0 bytes.

ReadDrawArchive knows neither a path nor a dependable errno, because an istream may sit on any buffer. Its line therefore names the source as "(stream)" and gives just the byte count and the error number. Inventing a system reason there would be worse than leaving it out. A write to standard error that fails is ignored as well, since a diagnostic must not turn one outcome into another.

The existing tests should hold unchanged: the missing MANCA.TXT still gives 53, and a cancelled reading still comes back with its flag set. A new test could capture standard error and check that the line for a missing file contains the path, the errno value and 53. A second could cancel before reading and expect the file's size in the line. A third could use a stream buffer that throws during the read, and expect 68 together with the "(stream)" line. I would compare the system's message text loosely, because its wording differs between platforms.

@@ -2,12 +2,16 @@
  * Gives draws readable labels and archives their summary, and reads archives through
  * DrawArchiveParser: bytes are fed in 64 KiB chunks until the parser fails or the input ends, then
  * Finish hands back the draws or the reason. A failure of the stream or file itself becomes an
- * error number instead.
+ * error number instead; as many causes share one number, a line on standard error keeps what the
+ * number leaves out. A cancelled reading leaves such a line too.
  */
 #include "checking/draw_archive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/error_number.h"
 #include "app/file_table.h"
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// What the system says of an errno value: "Permission denied (errno 13)". The C library need not
+// set errno when a read fails; 0 then means that the reason is unknown, not a success.
+std::string SystemReason(int errnoValue) {
+    if (errnoValue == 0) return "no reason given by the system";
+    return std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) + ")";
+}
+
+// Writes "archive <source>: <what>" to standard error, for whoever looks into a reading that went
+// wrong. One call writes the whole line, so that lines from other threads do not mix with it. A
+// write that fails is ignored: it must not change the outcome of the reading.
+void LogReading(const std::string& source, const std::string& what) {
+    const std::string line = "archive " + source + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failure, with the error number that the caller gets.
+void LogFailure(const std::string& source, const std::string& what, int errorNumber) {
+    LogReading(source, what + ", error number " + std::to_string(errorNumber));
+}
 
 // `date` is yyyymmdd: 20261207 gives day 7, month 12, year 2026, shown "07/12/2026".
 std::string DateText(std::int32_t date) {
@@ -53,16 +77,22 @@
 ArchiveReading ReadDrawArchive(std::istream& input, const ArchiveLimits& limits) {
     DrawArchiveParser parser(limits);
     std::string chunk(kChunkSize, '\0');
+    std::uint64_t bytesRead = 0;
     // The last read may come up short yet carry bytes; gcount passes exactly those, and the loop
     // then stops since the stream is no longer good.
     while (!parser.Failed() && input) {
         input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        parser.Feed(chunk.data(), static_cast<std::size_t>(input.gcount()));
+        const std::size_t read = static_cast<std::size_t>(input.gcount());
+        bytesRead += read;
+        parser.Feed(chunk.data(), read);
     }
     // bad() marks a failed read, not the end of input, which sets only eof and fail.
     if (input.bad()) {
         ArchiveReading failed;
         failed.errorNumber = kErrDeviceUnavailable;
+        // A stream has no path and does not promise to leave its reason in errno.
+        LogFailure("(stream)", "reading failed after " + std::to_string(bytesRead) + " bytes",
+                   failed.errorNumber);
         return failed;
     }
     return parser.Finish();
@@ -74,14 +104,24 @@
     FileTable files;
     OpenFile file = files.Open(path, "rb");
     if (!file.IsOpen()) {
-        failed.errorNumber = ErrorNumberForErrno(errno, path);
+        // Kept first: looking up the error number may overwrite errno.
+        const int openErrno = errno;
+        failed.errorNumber = ErrorNumberForErrno(openErrno, path);
+        LogFailure(path, "cannot be opened: " + SystemReason(openErrno), failed.errorNumber);
         return failed;
     }
     DrawArchiveParser parser(limits);
     std::string chunk(kChunkSize, '\0');
+    std::uint64_t bytesRead = 0;
+    int readErrno = 0;
     try {
         while (!parser.Failed()) {
+            // Reset, so that a value left by earlier calls is not taken for this read's reason.
+            errno = 0;
             const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.Stream());
+            // Kept at once: Advance and Feed may overwrite errno before ferror is asked.
+            readErrno = errno;
+            bytesRead += read;
             // Advance comes before Feed, so a cancel thrown there leaves this chunk unparsed.
             if (progress != nullptr) progress->Advance(read);
             parser.Feed(chunk.data(), read);
@@ -90,10 +130,15 @@
         }
     } catch (const WorkCancelled&) {
         failed.cancelled = true;
+        // The count includes the last chunk, read but not parsed.
+        LogReading(path, "reading cancelled after " + std::to_string(bytesRead) + " bytes");
         return failed;
     }
     if (std::ferror(file.Stream()) != 0) {
         failed.errorNumber = kErrDeviceUnavailable;
+        LogFailure(path,
+                   "reading failed after " + std::to_string(bytesRead) + " bytes: " + SystemReason(readErrno),
+                   failed.errorNumber);
         return failed;
     }
     file.Close();
